A query wrapped by SqlReadResult does not report the values bound to it. boundValue by position on the wrapping query comes back invalid, although the held query has the value and uses it. This makes it hard to record what a statement ran with, and output parameters cannot be read back. Make bound values readable by position: those the query arrived with, those bound later by position or by name, and those a run writes back. A new prepare should start with no values, and addBindValue should count from the first position again. Batch execution, which starts from these values, may begin to work too.

SqlReadResult stands between an outer QSqlQuery and the query_ it holds. The outer query asks its result for everything, and some of those questions go to QSqlResult functions that are not virtual. Those functions answer from the base class's own state, so that state has to be kept in step. adopt already does this for the select flag, the activity, the position and the last error.

Bound values are missing from that list. Both bindValue overrides pass the value to query_ and stop there, so the base class never learns of it. QSqlQuery::boundValue(int) on the outer query reads the base class's list, which is empty, and returns an invalid QVariant. The statement still runs correctly, because query_ has the values. Only reading them back fails, and it fails silently.

Take a statement UPDATE t SET a = ? WHERE id = ? with 5 and 42 bound through the outer query. Under the present lines query_.boundValue(1) is 42, while boundValue(1) on the outer query is invalid. With the values kept on both sides, the outer query returns 42 as well. This matters because the wrapper is the result behind the queries that Sql::consulta hands out, so ordinary callers hold the outer query and have no way to the inner one.

The simplest case is binding by position. The override can call QSqlResult::bindValue with the same position, value and type after it has called query_. That stores one entry and leaves the rest of the list alone, so binding many parameters in a row does not copy the list each time.

Binding by name is harder. The base class maps a name to positions only if it has parsed the statement itself, and savePrepare here stores the text with setQuery and goes straight to prepare. Calling QSqlResult::savePrepare instead would do the parsing, but it would probably hand prepare a text whose names have been rewritten as positional markers. query_ would then no longer recognise the names bound later. So I let query_ resolve the name and afterwards copy its values by position. Lookup by placeholder name on the outer query is therefore outside this work.

Copying needs the number of values, and QSqlQuery offers no direct count. The size of boundValues() is a good start, but in Qt 5 that function returns a map keyed by placeholder name, so a repeated name counts once. For SELECT name FROM t WHERE a = :id OR b = :id with :id bound to 7, the map has one entry while positions 0 and 1 both hold 7. Copying by the map's size would lose the second one.

I considered continuing until the first invalid value, but a plain QVariant() may be bound on purpose as a null, and everything after it would be dropped. Each placeholder takes at least one character, so the length of lastQuery() is a safe upper limit for the positions that repeated names occupy. Scanning up to it and remembering the last valid value gives two entries in the example above. When boundValues() is empty I return at once, so statements without parameters skip the scan.

The copy belongs in adopt, because the constructor and the functions that run or prepare a statement already go through it. In the constructor, this brings along the values the query ran with before it was wrapped. In exec, it also picks up output parameters, whose values exist in query_ only after the run. moved stays without it, since moving between rows binds nothing and the row loop should stay cheap.

Preparing a new statement needs one more step. addBindValue is not virtual either: it takes the next position from a counter in the base class. savePrepare does not reset that counter today. If someone prepares a statement, adds one value, and then prepares another statement without running the first, the next addBindValue goes to position 1 instead of 0. Calling clear() before setQuery resets the counter and the remembered values and types, and the order keeps the new text safe. It also prevents types from an earlier statement from lingering now that positional binds store them in the base.

There is a side effect that callers may notice. execBatch is not overridden here, and the default in QSqlResult starts from the base class's values, giving up when there are none. Once the list is filled, it probably runs the statement once per entry through the bindValue and exec overrides. That is what a caller of execBatch wants, and the default works on its own copy of the lists, so the copying in adopt should not disturb it. I still want to check this with the drivers in use.

The Qt version matters for types. QVector<QVariant> is the type of the base class's list in Qt 5, and in Qt 6 QVector is an alias of QList, so the same assignment compiles in both. The sizes are cast to int because Qt 6 returns a wider type. boundValues() on the result returns a reference, so adopt can assign to it without any new member in the class.

A test can use an in-memory SQLite database. It should wrap a query that ran with positional values and read them back, then prepare again, bind by name with one name repeated, and expect the value at both positions. A null QVariant() placed before a later valid value should not cut the list short. Another case should call addBindValue once, prepare again, and check that the next added value is at position 0 and that position 1 is invalid. Output parameters need a driver that supports them, so that case probably has to wait for a suitable database.

@@ -4,10 +4,43 @@
  * select flag, activity, position and last error into the base class's state, which QSqlResult's
  * own accessors read. The column description is taken once per execution and kept, so record()
  * stays the same while rows are read.
+ *
+ * Bound values are kept on both sides: the held query runs with them, and the base class answers
+ * when they are read back by position.
  */
 #include "data/sqlreadresult.h"
 
 #include <QSqlError>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The values bound to the query, in the order of their positions.
+QVector<QVariant> boundValuesOf(const QSqlQuery& query)
+{
+    int count = static_cast<int>(query.boundValues().size());
+    if (count == 0)
+        return QVector<QVariant>();
+
+    // Qt 5 keys boundValues() by placeholder name, so a name used twice counts once there although
+    // it takes two positions. A placeholder is at least one character long, so the length of the
+    // statement limits the search for the rest. An invalid value does not end the search, since
+    // QVariant() may have been bound as a null.
+    const int limit = static_cast<int>(query.lastQuery().size());
+    for (int i = count; i < limit; ++i) {
+        if (query.boundValue(i).isValid())
+            count = i + 1;
+    }
+
+    QVector<QVariant> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(query.boundValue(i));
+    return values;
+}
+
+} // namespace
 
 // The query is moved in; the base is built on the same driver.
 SqlReadResult::SqlReadResult(QSqlQuery executed)
@@ -16,7 +49,8 @@
     QSqlResult::setForwardOnly(query_.isForwardOnly());
     QSqlResult::setNumericalPrecisionPolicy(query_.numericalPrecisionPolicy());
     setQuery(query_.lastQuery());
-    // The query has already run, so its state is copied without running it again.
+    // The query has already run, so its state is copied without running it again. The values it
+    // ran with come along.
     adopt(query_.isActive());
 }
 
@@ -32,6 +66,9 @@
     setActive(query_.isActive());
     setAt(query_.at());
     setLastError(query_.lastError());
+    // QSqlQuery::boundValue reads the base's list, which is not virtual, so the list itself has to
+    // match the query's.
+    boundValues() = boundValuesOf(query_);
     return ok;
 }
 
@@ -116,6 +153,9 @@
 
 bool SqlReadResult::savePrepare(const QString& sqlquery)
 {
+    // A new statement starts without values. clear also resets the base's count of added values,
+    // from which addBindValue takes the next position.
+    clear();
     // setQuery stores the text on the base before prepare, and adopt then follows the query's
     // outcome.
     setQuery(sqlquery);
@@ -125,15 +165,22 @@
 void SqlReadResult::bindValue(int pos, const QVariant& val, QSql::ParamType type)
 {
     query_.bindValue(pos, val, type);
+    // The position is known, so only this one value is stored on the base.
+    QSqlResult::bindValue(pos, val, type);
 }
 
 void SqlReadResult::bindValue(const QString& placeholder, const QVariant& val, QSql::ParamType type)
 {
     query_.bindValue(placeholder, val, type);
+    // Only the query knows which positions the name stands for: the base has not parsed the
+    // statement. So the values are copied back by position.
+    boundValues() = boundValuesOf(query_);
 }
 
 bool SqlReadResult::exec()
 {
+    // Output parameters get their values during the run; adopt copies them with the other bound
+    // values.
     return adopt(query_.exec());
 }
 
